When the fuzz target aborts during a --generate run, the input that broke it is lost, because the run only reports a total at the end. Let the user optionally name a file that holds the failing input afterwards, so that it can be examined and minimised.

The loop in `main` builds each input in `bytes`, passes it to `LLVMFuzzerTestOneInput` and drops it. A fuzz target normally signals a failure by ending the process, through an abort or a sanitizer exit, so control never comes back to the loop and the final `printf` never runs. The seed makes the failure repeatable, but neither the bytes nor the value of `k` survive, and the user has to find the input by varying N or by using a debugger.

Since nothing in `main` can be relied on to run after a failure, the input has to be on disk before the target sees it. I therefore write `bytes` to the named file ahead of each call and close the file, so no data is still sitting in a stdio buffer when the process dies. Printing `k` would be cheaper, but it would still leave the user to regenerate the input. Writing to disk for each input costs time, so the file is an optional fifth argument after the mode. Without it, the run behaves as it does today.

The file is opened in binary mode, because the generated text can contain NUL bytes and "\r\n" line ends that must stay intact. An empty input is valid and gives an empty file. If the file cannot be written, the run stops with an error message and status 2, because continuing could lose the very input the user asked for. After the loop finishes, the file is removed, so its presence does not suggest a failure in a run that passed. This also means that the user should name a scratch file, as its previous contents are not kept.

Take `--generate 1000 7 two-file last.txt`. At present `argc` is 6, so `main` returns 2 at once. With the change, if the target aborts when `k` is 411, `last.txt` holds exactly that input; if all 1000 pass, the file is gone and the usual total is printed. A test should pin down both outcomes with a target that aborts on a chosen call, and also check that a path in a missing directory gives status 2.

@@ -1,6 +1,7 @@
 // Stands in for libFuzzer in builds without it: runs the fuzz target on N inputs made from a
-// seed (--generate N SEED two-file|one-file: a register, then its update lines or, split by
-// "%%%\n", an update list and a census text).
+// seed (--generate N SEED two-file|one-file [FILE]: a register, then its update lines or, split by
+// "%%%\n", an update list and a census text). FILE, a scratch file, holds the input being run: it
+// is left behind when the target ends the process and removed when all inputs pass.
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -86,16 +87,30 @@
   }
 };
 
+// Writes and closes the file, so that the bytes outlive a crash of this process.
+bool save(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || argv[1] != "--generate"sv) return 2;
+  if ((argc != 5 && argc != 6) || argv[1] != "--generate"sv) return 2;
+  const char* const scratch = argc == 6 ? argv[5] : nullptr;
   Generator generator{std::mt19937(static_cast<std::uint32_t>(std::stoul(argv[3])))};
   const std::size_t count = std::stoul(argv[2]);
   for (std::size_t k = 0; k < count; ++k) {
     const std::string bytes = generator.input(argv[4] == "two-file"sv);
+    if (scratch && !save(scratch, bytes)) {
+      std::perror(scratch);
+      return 2;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+  if (scratch) std::remove(scratch);
   std::printf("%zu inputs passed\n", count);
   return count == 0 ? 1 : 0;  // a run of nothing would pass without testing anything
 }
